The RTF converter mishandles the fallback that follows a \uN. Only a plain character counts as fallback today. With `\u233\'e9` the letter therefore comes out twice and a later plain character disappears, and \ucN is ignored. Each \uN should be followed by as many dropped characters as the \ucN of its group says, one by default. Plain characters, escaped braces and backslashes, \'hh, \tab, \emdash and \endash should each count as one. A brace, \par or \line should end an unfinished fallback, and that line end must stay. Otherwise the About box can show licence text with doubled or missing letters.

An RTF writer emits \uN for a character and then a replacement for readers that do not know Unicode. A converter that understands \uN has to drop exactly that replacement. The present code does this with `unicodeSkip`, which the \uN branch sets to 1 and which only the branch for plain characters ever reads or decrements. That is too narrow, because a replacement can be spelled in several ways.

The most ordinary spelling is \'hh, and that branch looks only at `skip.back()`. It writes its byte through `appendLatin1` even when a fallback is due, and it leaves `unicodeSkip` at 1. The damage is therefore double: the replacement appears beside the real character, and the next plain character is dropped in its place.

Take the word "été" written as `\u233\'e9t\u233\'e9`. Today the first \u233 gives "é", the \'e9 gives another "é", and the "t" is consumed as the fallback. The second half then gives two more. The result is "éééé", with `unicodeSkip` still at 1 and ready to take the next plain character. With the fallback counted properly, each \'e9 is dropped, the "t" is kept, and the result is "été".

The second gap is the length. \ucN states how many fallback characters follow each \uN, and the control word branch has no case for it, so the length is always one. For `\uc0\u8212 abc` the present code writes the dash and then drops the "a", which gives "—bc". For `\uc2\u8212 --a` it drops one hyphen and keeps the other, which gives "—-a". The right texts are "—abc" and "—a".

The third gap is that the pending count outlives its group. Neither brace branch touches `unicodeSkip`, so `{\u8212}abc` loses its "a" although the group that owed the fallback has closed. The RTF rules say that a fallback ends before a brace. Both braces should therefore set the pending count to zero, and the text then comes out as "—abc".

The smallest remedy would be to test `unicodeSkip` in the \'hh branch as well. That mends the first example, but it leaves the same question to be asked separately for escaped characters and for the words that stand for a character. The cause is that the decision to write a character is spread over the branches. I prefer one method, `takeCharacter`, which consumes one pending fallback character if there is one and otherwise answers whether the current group is kept. Each spelling that I count as a character asks it once.

The length set by \ucN belongs to the group, just like the skip flag: a nested group inherits it and a closing brace restores the outer value. The existing stack already behaves that way for `skip`, so I replace its `bool` elements with a small `Group` that holds both values. The number of characters still to be dropped is different. It belongs to the position in the input and not to a group, so it stays a single counter beside the stack. I keep the two together in a `GroupStack` class, because opening and closing a group has to change both.

Plain characters need some care because a fallback character may take several bytes. The present code uses `toCharacterStart` when it drops one, but copies kept text a byte at a time. I compute the end of the character first and then either append that whole range or pass over it. The kept bytes are the same as before, since continuation bytes were copied by the following iterations anyway. The count now advances by one per character in both cases. CR and LF are handled in an earlier branch, so a source line break inside a fallback does not use up the count.

For \'hh I ask `takeCharacter` before the digits are parsed. A pair that is not valid hexadecimal still occupies the place of one character, so it should use up one fallback character even though it would never write anything. The parsing and the step past the digits stay as they are. With \uc2, two consecutive \'hh bytes are counted as two, which is what a writer using a double-byte code page means by that length.

Among the control words, \tab, \emdash and \endash each stand for one character, so they go through the same method. A fallback such as `\u8212\emdash` then gives one dash instead of two. I move these three into `wordCharacter`, which returns the text for such a word or null for the others. Formatting words neither write anything nor use up the count, as today. A strict reading of RTF counts any control word as one character, but I prefer not to let a font change consume the count and expose the real replacement behind it.

\par and \line deserve a deliberate choice. Under that strict reading a paragraph end directly after \uN would be dropped as the fallback, and two paragraphs would run together whenever a writer omits the replacement. Today the line end is written but the count survives it, so `\u8212\par Next` gives the dash, a line end and "ext". I let both words end the fallback and always write their line end in a kept group, so that "Next" survives whole. The cost is that a replacement continuing after a line end would be shown, and that seems a very unlikely thing to write.

Broken parameters should stay harmless. A \uc without a number means one, the default, and a negative number is treated as zero. A very large number is accepted, so it can drop much text, but only up to the next brace, \par or \line. A \uN that arrives while a fallback is pending is still written, and it starts the count afresh, as it does now. In a skipped group neither word is acted upon, which is harmless because nothing in that group is written.

Callers need no change, since the signature of `rtfToPlainText` stays as it is. The fuzz target feeds it text from `decodeText`, so the input there is UTF-8, and keeping or dropping characters whole avoids cutting one in half. The comment at the top describes a stack of skip flags only, and it has to mention the fallback length too.

The existing test compares converted text against expected text by case, so the new behaviour fits there as further rows. I would pin `\u233\'e9t\u233\'e9`, the \uc0 and \uc2 inputs above, and an escaped brace and \emdash used as fallback. I would also pin a \uc0 inside a nested group followed by a \uN with its "?" outside, to show that the outer length comes back. Finally, `{\u8212}abc` and `\u8212\par Next` should keep their first letters, and a multi-byte fallback character should disappear whole.

@@ -1,9 +1,10 @@
 /*
- * Converts RTF to UTF-8 text in one forward pass over the bytes, with a stack of skip flags, one
- * per open group. A brace pushes a copy of the enclosing flag or pops it. A control word either
- * marks the current group as skipped, adds a line end, tab, dash or code point, or is dropped.
- * Plain bytes are copied unless their group is skipped. A final pass trims blanks at line ends and
- * removes blank lines at the ends of the text.
+ * Converts RTF to UTF-8 text in one forward pass over the bytes, with a stack of the open groups.
+ * Each group knows whether its text is skipped and how many fallback characters follow a \uN in
+ * it. A brace pushes a copy of the enclosing group or pops it. A control word either marks the
+ * current group as skipped, sets its fallback length, adds a line end, tab, dash or code point, or
+ * is dropped. Plain characters are copied unless their group is skipped or they are the fallback
+ * of a \uN. A final pass trims blanks at line ends and removes blank lines at the ends of the text.
  */
 #include "core/base/rtf_text.h"
 
@@ -65,6 +66,62 @@
     }
 }
 
+// The character a control word stands for, or null when the word stands for none.
+const char* wordCharacter(const std::string& word) {
+    if (word == "tab")
+        return "\t";
+    if (word == "emdash")
+        return "\u2014";
+    if (word == "endash")
+        return "\u2013";
+    return nullptr;
+}
+
+// What holds inside one open group.
+struct Group {
+    // Whether its text is skipped.
+    bool skip = false;
+    // How many fallback characters follow each \uN, as set by \ucN.
+    long fallbackLength = 1;
+};
+
+// The open groups, and how much of the fallback after the last \uN is still to come.
+class GroupStack {
+public:
+    // A new group inherits its parent's state, so everything nested inside a skipped table stays
+    // skipped. A brace of either kind ends a fallback that is shorter than announced.
+    void open() {
+        groups_.push_back(groups_.back());
+        endFallback();
+    }
+    void close() {
+        if (groups_.size() > 1)
+            groups_.pop_back();
+        endFallback();
+    }
+
+    bool skipped() const { return groups_.back().skip; }
+    void markSkipped() { groups_.back().skip = true; }
+
+    void setFallbackLength(long n) { groups_.back().fallbackLength = n < 0 ? 0 : n; }
+    void startFallback() { fallbackLeft_ = groups_.back().fallbackLength; }
+    void endFallback() { fallbackLeft_ = 0; }
+
+    // Called once per character, however it is spelled. Uses up one fallback character when some
+    // are still to come; returns whether the character is to be written.
+    bool takeCharacter() {
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_;
+            return false;
+        }
+        return !skipped();
+    }
+
+private:
+    std::vector<Group> groups_{Group{}};
+    long fallbackLeft_ = 0;
+};
+
 // Past the continuation bytes of the character a step landed in, so that no
 // half of a character reaches the text.
 std::size_t toCharacterStart(std::string_view s, std::size_t i) {
@@ -77,20 +134,15 @@
 
 std::string rtfToPlainText(std::string_view rtf) {
     std::string out;
-    // Per group: whether its text is skipped.
-    std::vector<bool> skip{false};
+    GroupStack groups;
     std::size_t i = 0;
-    int unicodeSkip = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
-            // A new group inherits its parent's flag, so everything nested inside a skipped table
-            // stays skipped.
-            skip.push_back(skip.back());
+            groups.open();
             ++i;
         } else if (c == '}') {
-            if (skip.size() > 1)
-                skip.pop_back();
+            groups.close();
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -99,16 +151,18 @@
                 break;
             const char n = rtf[i];
             if (n == '\\' || n == '{' || n == '}') {
-                if (!skip.back())
+                if (groups.takeCharacter())
                     out.push_back(n);
                 ++i;
             } else if (n == '\'') {
+                // Counts as one character of a fallback even when its digits are unreadable.
+                const bool wanted = groups.takeCharacter();
                 // A byte is written only when both hex digits are present and both parse as hex.
                 if (i + 2 < rtf.size()) {
                     const std::string hex(rtf.substr(i + 1, 2));
                     char* end = nullptr;
                     const long v = std::strtol(hex.c_str(), &end, 16);
-                    if (!skip.back() && end && *end == '\0')
+                    if (wanted && end && *end == '\0')
                         appendLatin1(out, static_cast<unsigned char>(v));
                 }
                 // Moving past the two digits, and past any continuation bytes that follow, keeps a
@@ -117,7 +171,7 @@
             } else if (n == '*') {
                 // \* marks the current group as an ignorable destination, so its text is dropped
                 // up to its closing brace.
-                skip.back() = true;
+                groups.markSkipped();
                 ++i;
             } else if (std::isalpha(static_cast<unsigned char>(n))) {
                 std::string word;
@@ -136,20 +190,23 @@
                     ++i;
                 // The word marks its group as skipped even when it carries a parameter.
                 if (skippedDestination(word)) {
-                    skip.back() = true;
-                } else if (!skip.back()) {
-                    if (word == "par" || word == "line")
+                    groups.markSkipped();
+                } else if (!groups.skipped()) {
+                    if (const char* character = wordCharacter(word)) {
+                        if (groups.takeCharacter())
+                            out += character;
+                    } else if (word == "par" || word == "line") {
+                        // A line end is never fallback: dropping it would join two paragraphs.
+                        groups.endFallback();
                         out += "\n";
-                    else if (word == "tab")
-                        out += "\t";
-                    else if (word == "emdash")
-                        out += "\u2014";
-                    else if (word == "endash")
-                        out += "\u2013";
-                    else if (word == "u" && !param.empty()) {
+                    } else if (word == "uc") {
+                        // Without a number the length is the default of one.
+                        groups.setFallbackLength(
+                            param.empty() ? 1L : std::strtol(param.c_str(), nullptr, 10));
+                    } else if (word == "u" && !param.empty()) {
                         const long cp = std::strtol(param.c_str(), nullptr, 10);
                         appendCodePoint(out, cp < 0 ? cp + 65536 : cp);
-                        unicodeSkip = 1;
+                        groups.startFallback();
                     }
                 }
             } else {
@@ -157,15 +214,13 @@
             }
         } else if (c == '\r' || c == '\n') {
             ++i;  // line ends in RTF source are not text
-        } else if (unicodeSkip > 0) {
-            // The fallback after \uN is one character, whatever its length in
-            // bytes: skipping a byte alone would leave half a character.
-            --unicodeSkip;
-            i = toCharacterStart(rtf, i + 1);
         } else {
-            if (!skip.back())
-                out.push_back(c);
-            ++i;
+            // Fallback is counted in characters, whatever their length in bytes:
+            // skipping a byte alone would leave half a character.
+            const std::size_t next = toCharacterStart(rtf, i + 1);
+            if (groups.takeCharacter())
+                out.append(rtf.substr(i, next - i));
+            i = next;
         }
     }
     // No blanks at the end of lines or of the text.
